The RenderTexture tests promise that a capture saved without GL holds the last clear colour, but they never look at the colour of the file. A picture of the right size in the wrong colour passes, and so does one left over from an earlier save. With one clear per capture, the first clear cannot be told from the last either. Make the tests compare the colours of the saved PNGs, including after a second clear and a second save under the same name. Cover a translucent clear saved with and without alpha too, because the game relies on these files.

The comment above the first test says that a capture in a logic-only run still writes a picture of the last clear colour. The checks on the written file do not bear that out. The ones that end at SDL_FreeSurface cover its height of 1024 and its three bytes per pixel, and the surface is then freed without any look at its pixels. An all-black PNG of the right size and format satisfies them.

The second weakness is on the other side of the capture. The test calls clear(0, 0, 1, 1) and goes straight on to begin, so there is only one clear colour. If the render target kept the first colour it was given and ignored later clears, the result would still be blue. The word "last" in the comment is therefore untested.

Two example inputs show the gap. Suppose saveToFile wrote 768 by 1024 black RGB pixels: today the height and the byte count match and the file passes. With the new comparison, pixel (700, 20) of the decoded file reads (0, 0, 0, 255) where (0, 0, 255, 255) is expected, so the test fails. Suppose instead that the target kept its first colour: today that colour is blue and all is well, whereas with a red clear first the file reads (255, 0, 0, 255) at the end and the test fails again.

I also save the red picture under Image_Save.png before the blue clear, instead of merely clearing twice. The game probably writes the same file name again and again, and saveToFile is documented to rename a temporary file over the target. A save that reported success but left the old file in place would be caught, because the final check must find blue in a file that held red a moment before. I check the red pixel first, so that the later blue one is known to be a replacement.

To read the file back I use Image::initWithImageFile through a small helper, savedPicture. The alternative is to read pixels out of the SDL surface that the test already holds. That means handling pitch, bytes per pixel and channel order by hand, separately for RGB and RGBA files, while Image gives a getPixel with x from the left and y from the top. The SDL checks stay, because only they show that the file really has three bytes per pixel; a decoded Image is always RGBA.

The helper builds the path from the writable directory rather than from RenderTexture::pathForFile. That way the test does not take the location from the class it is testing. If decoding fails, the helper records a failure with the decoder's reason, and the caller's pixel comparison then most likely fails as well. I accept the double message, since the first one explains the second.

An opaque colour cannot show what happens to alpha, so the blue capture says nothing about the difference between the two kinds of file. The texture holds premultiplied colour. An RGB file is meant to take the channels as they are, which is the picture over black, and an RGBA file is meant to get straight alpha back. A separate test with a translucent clear pins this down on a small 16 by 8 texture.

The values need care because the clear takes floats and the picture holds bytes. A channel of 0.5 comes to 127.5, and whether that ends as 127 or 128 depends on the rounding. A channel of 0.2 comes to 51, so clear(0, 0, 0.2f, 0.2f) gives (0, 0, 51, 51) from newImage either way. Saved with alpha, blue is divided by alpha again and the file reads (0, 0, 255, 51). Saved without alpha it reads (0, 0, 51, 255). The three results differ, so a mix-up between them cannot pass.

The same test starts with beginWithClear in opaque red and clears again before end. This covers the last clear colour inside a begin/end pair, where the first test clears outside one. After both saves it reads newImage once more and expects (0, 0, 51, 51), since turning the pixels back to straight alpha for the file must not reach the texture. It also expects no RenderTexture log line, as the first test does, because nothing in it is misuse.

The expected values follow from the documented behaviour of RenderTexture and Image, so the engine itself should not need to change. Both tests rely on running without GL, where nothing drawn shows and the clear colour is the whole content. The sprite visited in the first test therefore does not disturb the blue. I compare a pixel near the top and the bottom left corner of the large picture, which is enough for a uniform colour. Row order is not something a single colour can prove, and I do not claim it here. The opening comment gains a sentence on decoding the saved files, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * which newImage returns the pixels and saveToFile writes them out. In between, the renderer set
  * on the director has the texture's own target as its current one, and null again after end. The
  * log is part of the expected result: nothing from RenderTexture in a correct run, three lines
- * after the misuse.
+ * after the misuse. Saved files are decoded again and their colours compared, since a file of the
+ * right size and format can still hold the wrong picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return Sprite::createWithTexture(Texture2D::createWithImage(Image(8, 8, Color4B(255, 255, 255, 255))));
 }
 
+// The picture in the writable directory under this bare name, decoded again. A file that cannot be
+// read fails the test with the decoder's reason.
+Image savedPicture(const std::string& fileName) {
+    Image picture;
+    std::string error;
+    const std::string path = FileUtils::getInstance().getWritablePath() + fileName;
+    EXPECT_TRUE(picture.initWithImageFile(path, &error)) << path << ": " << error;
+    return picture;
+}
+
 }  // namespace
 
 // Without GL nothing is drawn, but every step runs, so a capture in a logic-only run still
@@ -46,6 +57,12 @@
     // showing the target is flipped.
     EXPECT_TRUE(shown->isFlippedY());
     EXPECT_EQ(shown->getBoundingBox(), Rect(0, 0, 768, 1024));
+
+    // An earlier picture in another colour, saved under the same name: neither the first clear nor
+    // the old file may show in the capture that follows.
+    texture->clear(1, 0, 0, 1);
+    ASSERT_TRUE(texture->saveToFile("Image_Save.png"));
+    EXPECT_EQ(savedPicture("Image_Save.png").getPixel(700, 20), Color4B(255, 0, 0, 255));
 
     texture->clear(0, 0, 1, 1);
     texture->begin();
@@ -68,6 +85,36 @@
     // Three bytes a pixel: the file holds RGB without alpha.
     EXPECT_EQ(file->format->BytesPerPixel, 3);
     SDL_FreeSurface(file);
+    const Image saved = savedPicture("Image_Save.png");
+    EXPECT_EQ(saved.getPixel(700, 20), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(saved.getPixel(0, 1023), Color4B(0, 0, 255, 255));
+    EXPECT_FALSE(engine.log().contains("", "RenderTexture"));
+}
+
+// The texture holds premultiplied colour. An RGB file takes the channels as they are (the picture
+// over black), an RGBA file gets straight alpha back. 0.2 is used because it is 51 of 255, so no
+// rounding is involved.
+TEST_F(RenderTextureTest, SavesATranslucentClearWithAndWithoutAlpha) {
+    RenderTexture* texture = RenderTexture::create(16, 8);
+    texture->beginWithClear(1, 0, 0, 1);
+    texture->clear(0, 0, 0.2f, 0.2f);  // the last clear counts between begin and end too
+    texture->end();
+    EXPECT_EQ(texture->newImage().getPixel(5, 3), Color4B(0, 0, 51, 51));
+
+    ASSERT_TRUE(texture->saveToFile("Translucent_RGBA.png", true));
+    const Image straight = savedPicture("Translucent_RGBA.png");
+    EXPECT_EQ(straight.getWidth(), 16);
+    EXPECT_EQ(straight.getHeight(), 8);
+    EXPECT_EQ(straight.getPixel(5, 3), Color4B(0, 0, 255, 51));
+
+    ASSERT_TRUE(texture->saveToFile("Translucent_RGB.png"));
+    const Image overBlack = savedPicture("Translucent_RGB.png");
+    EXPECT_EQ(overBlack.getWidth(), 16);
+    EXPECT_EQ(overBlack.getHeight(), 8);
+    EXPECT_EQ(overBlack.getPixel(5, 3), Color4B(0, 0, 51, 255));
+
+    // Saving leaves the texture's own picture premultiplied.
+    EXPECT_EQ(texture->newImage().getPixel(5, 3), Color4B(0, 0, 51, 51));
     EXPECT_FALSE(engine.log().contains("", "RenderTexture"));
 }
 
